`orbivox editor --build vst` can choose several formats in one run, but it only saves a single PNG after the last one, so comparing formats takes one run per format. Let the output path contain `{format}`, replaced by the format's number, and save one picture for each chosen format. If the path has `{format}` but no format is chosen, fail with a clear message. Paths without `{format}` behave as today.

For each chosen format, `runVstEditor` closes the editor, opens it again and idles for four rounds. The only `saveEditorPng` call comes after that loop, so whatever an earlier format drew is gone when the next one reopens the window. With formats 2 and 4 and the output path `shot.png`, the result is one file that shows format 4. With the path `shot-{format}.png`, the present code also writes one file, and the braces end up literally in its name.

The pictures of the earlier formats already exist on screen for a moment, so what is missing is a save inside the loop and a distinct name for each file. I put the format number into the path through a `{format}` placeholder. The alternative is to append the number to every path whenever more than one format is chosen, but that would rename the file that existing calls expect. `EditorOptions` documents `formats` as chosen in turn before the screenshot, so a single final picture has to stay the default. A placeholder is opt-in and needs no new field in that struct.

A picture taken inside the loop should get the same drawing time as the final one, which today follows eight more idle rounds and a `sync`. I therefore move those steps and the save into one helper, `saveEditor`, and use it in both places. Without the placeholder the sequence stays as it is: the loop runs, then eight idle rounds, the `sync`, one save to `options.outputPath`, and the same "cannot write" message on failure. With the placeholder, the save after the loop is skipped, because the last format already has its file. Formats 2 and 4 with `shot-{format}.png` then give `shot-2.png` and `shot-4.png`.

If the path has the placeholder but `formats` is empty, there is no number to insert, and the loop would save nothing while the command could still return 0. I reject that combination at the top of the function, before any other work starts. If the placeholder occurs more than once, as in a directory and a file name, each occurrence is replaced. A format chosen twice writes the same file twice, and the later picture stays. When a save fails, the message names the expanded path, and files written for earlier formats remain on disk.

A test should choose two formats with a placeholder path, expect exit code 0, and check that both numbered files exist and that no file carries the literal braces. A second case should pass a placeholder path with no formats and expect 1. The existing tests already call `runVstEditor` and check its exit codes, so both cases fit beside them. A plain path with two formats is also worth pinning down, because it should still leave exactly one file.

@@ -63,9 +63,32 @@
     ~EditorSession() { close(); }
 };
 
+// In the output path: stands for the number of the format shown, and asks for one file per chosen format.
+const std::string kFormatPlaceholder = "{format}";
+
+// The output path with the format's number in place of every placeholder.
+std::string outputPathFor(const std::string& pattern, uint32_t format) {
+    const std::string number = std::to_string(format);
+    std::string path = pattern;
+    for (size_t at = path.find(kFormatPlaceholder); at != std::string::npos;
+         at = path.find(kFormatPlaceholder, at + number.size()))
+        path.replace(at, kFormatPlaceholder.size(), number);
+    return path;
+}
+
+// Gives the editor time to finish drawing, then saves what its window shows.
+bool saveEditor(EditorSession& editor, X11HostWindow& window, const std::string& path, int width, int height) {
+    editor.idle(8);
+    window.sync();
+    return window.saveEditorPng(path, width, height);
+}
+
 } // namespace
 
 int runVstEditor(const EditorOptions& options) {
+    const bool perFormat = options.outputPath.find(kFormatPlaceholder) != std::string::npos;
+    if (perFormat && options.formats.empty())
+        return fail(kFormatPlaceholder + " in the output path needs a chosen format");
     for (uint32_t f : options.formats)
         if (f >= kNumOutputFormats)
             return fail("format " + std::to_string(f) + " does not exist");
@@ -126,10 +149,13 @@
         editor.close();
         editor.openInto(window.parentHandle());
         editor.idle(4);
+        if (perFormat) {
+            const std::string path = outputPathFor(options.outputPath, f);
+            if (!saveEditor(editor, window, path, width, height))
+                return fail("cannot write " + path);
+        }
     }
-    editor.idle(8);
-    window.sync();
-    if (!window.saveEditorPng(options.outputPath, width, height))
+    if (!perFormat && !saveEditor(editor, window, options.outputPath, width, height))
         return fail("cannot write " + options.outputPath);
     editor.close();
     for (const std::string& e : host->errors())
